Two checks in the program tests can pass even if the behaviour they describe is broken. Redeclaring the constant `Limit` compares only the returned item, so an overwritten type or value could go unnoticed. The nested routine `Inner` has an empty body, so a Null answer for its name may not prove that it was not called. Both checks should fail when that behaviour breaks.

The comment above the redeclaration of `Limit` says that neither the different type nor the new value replaces the constant. The assertion below it compares only the pointer returned by `DeclareVariable` with `c`. The value and read-only checks on `c` run before the redeclaration, so they say nothing about its effect. An implementation that finds the existing item, overwrites its fields in place and returns it would still satisfy the pointer comparison.

The `Inner` check has a similar hole. `Inner` is declared as an Integer function, but nothing is put in its main block, so its Result is never assigned. `CallScriptFunction("Inner", Variant())` is expected to give Null because the routine is nested in `Outer`. If the lookup did reach it, the call would return whatever an unassigned Result holds. That may well be Null too, though this would have to be checked in the routine's constructor. The test should not depend on that, and the variable `V` already gets the value 3 for the same reason.

For the constant, I record `Type()` and `TypeName()` before the redeclaration and compare them afterwards, together with the value and the read-only flag. Recording them keeps the test about preservation rather than about how "Integer" is resolved. I also redeclare `LIMIT` as an Integer with the value 11. The text "x" cannot be compared with or converted to a number without raising, whereas 11 fits the constant's own type, so an overwrite would show up as a plain mismatch. With an in-place overwrite, the present assertion still passes because the pointer is the same. The new value check would see 11 where it expects 10.

For `Inner`, I build a body that assigns 7 to Result in its own scope, in the same way as the body of `Outer` is built. It is still entered in `l` and not in `s`, so what the host can reach by name does not change. Just before the lookup by name, the test calls the routine through its item and expects 7. Without that step, a mistake in building the body could make the Null check empty again without anyone noticing. If the lookup by name wrongly reached `Inner`, the call would give 7 and `IsNull()` would be false, whereas with the empty body the outcome depends on the unassigned Result. I considered registering a native callback that counts calls, but a distinct return value is simpler and matches how `V` is handled.

The pointer `nested` stays valid after the move into `l`, because `AddItem` takes ownership of the same object, and `Outer` in turn owns that scope. The engine itself needs no change, since these assertions only spell out what the comments already promise. The existing expectations for `V`, `Inner` and `Missing` stay as they are.

@@ -90,9 +90,18 @@
   TfsCustomVariable* c = s.DeclareConstant("Limit", "Integer", Variant("10"));
   EXPECT_EQ(c->ReadValue(), Variant(10));
   EXPECT_TRUE(c->IsReadOnly());
+  const TfsVarType declaredType = c->Type();
+  const std::string declaredTypeName(c->TypeName());
   // Neither the different type nor the new value replaces the constant, and the name matches
   // despite its case.
   EXPECT_EQ(s.DeclareVariable("limit", "String", Variant("x")), c);  // the existing one
+  // A value that fits the constant's own type is no more welcome than one that does not.
+  EXPECT_EQ(s.DeclareVariable("LIMIT", "Integer", Variant(11)), c);
+  // Getting the same item back is not enough: its fields could have been overwritten in place.
+  EXPECT_EQ(c->Type(), declaredType);
+  EXPECT_EQ(c->TypeName(), declaredTypeName);
+  EXPECT_EQ(c->ReadValue(), Variant(10));
+  EXPECT_TRUE(c->IsReadOnly());
   // The uneven spaces are deliberate: names are found without them. Plain enum members count up
   // from 0, so alBottom is 2.
   s.DeclareEnum("TAlign", "alNone, alTop ,alBottom");
@@ -135,9 +144,17 @@
   l.MainBlock().Add(testing::Assign(
       l, testing::Dsgn(l, l.FindOwnItem("Result")),
       testing::Expr(l, testing::Toks(testing::Dsgn(l, o->Item(0)), "*", 2))));
+  // Inner needs a body with a result of its own: a Null answer for an empty function could also
+  // come from a Result that was never assigned.
+  auto inner = std::make_unique<TfsProcVariable>("Inner", true, &l, "Integer", fvtInt);
+  TfsProcVariable* nested = inner.get();
+  // Result := 7
+  TfsScript& n = nested->Prog();
+  n.MainBlock().Add(testing::Assign(n, testing::Dsgn(n, n.FindOwnItem("Result")),
+                                    testing::Expr(n, testing::Toks(7))));
   // Entered in Outer's own scope, not in s, which is what makes it unreachable by name from the
   // host.
-  l.AddItem("Inner", std::make_unique<TfsProcVariable>("Inner", true, &l, "Integer", fvtInt));
+  l.AddItem("Inner", std::move(inner));
   s.AddItem("Outer", std::move(outer));
   // The value 3 is there so that a Null answer for V below cannot be mistaken for the variable's
   // content.
@@ -148,6 +165,8 @@
   // A variable, a nested routine and an unknown name all give Null without raising, so the caller
   // cannot tell them from a function that returned Null.
   EXPECT_TRUE(s.CallScriptFunction("V", Variant()).IsNull());
+  // Called through its item, Inner gives 7, so Null for its name means that it was not called.
+  EXPECT_EQ(nested->ReadValue(), Variant(7));
   EXPECT_TRUE(s.CallScriptFunction("Inner", Variant()).IsNull());
   EXPECT_TRUE(s.CallScriptFunction("Missing", Variant()).IsNull());
   // Surplus arguments do raise: two values are passed for the single parameter.
